When the file of a user's device profile can't be deleted, for example in a folder without write permission, the profile just stays in the list and nobody learns why. The run log should name the profile and its file and give the system's reason, so the user can put it right.

`deleteProfile` returns early for a builtin profile or one without a `fileURL`. Otherwise it removes the file and reloads the list. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so it doesn't throw, but the code goes into a variable called `ignored` and is never read. If the system refuses, the file stays on disk and `loadProfiles()` probably lists the profile again straight away. To the user, the deletion looks as if it did nothing.

The throwing overload of `remove` would also surface the failure, but `deleteProfile` makes no promise to throw, unlike `saveProfile`, whose declaration says it throws the profile store's errors. Its callers would then have to catch something new, and the exception would skip the reload. The model already tells the user about profile files through `appendLog`, so a line of kind `LogLine::Kind::error` fits better. The signature stays as it is, and the reload still runs after a failure.

The order matters, because callers pass `*model.selectedProfile()`, which is a reference into the model's own list. `loadProfiles()` replaces that list, so the text has to be built from `profile` before the reload. A file that is already gone is not a failure: `remove` returns false and leaves the error code clear, so nothing is logged. Two failed attempts log two lines, which is right because each answers a separate request.

Take a profile named 通勤車 whose file is `custom-1a2b3c4d.json` in a folder without write permission. At present `ignored` holds the permission error and no message appears. With the change, the log gets one error line with 通勤車, the system's message (typically "Permission denied") and the full path of the file. If that file was removed by hand beforehand, `error` is clear and the log gets no line, as now. A test should pin down both cases, and also that the profile is still listed after the refused removal. The refusal needs care in a test, since a process running as root ignores folder permissions.

@@ -26,6 +26,13 @@
 std::string setAsideText(const ProfileStore::SetAside& aside) {
     return "同じ ID「" + aside.id + "」の機種の設定が 2 つあります。「" + aside.listed.string() +
            "」を使い、「" + aside.file.string() + "」は使っていません（ファイルはそのままです）。";
+}
+
+// A profile whose file stays is listed again: the user reads here why.
+std::string notDeletedText(const DeviceProfile& profile, const std::filesystem::path& file,
+                           const std::error_code& error) {
+    return "機種の設定「" + profile.name + "」を削除できませんでした（" + error.message() +
+           "）。ファイル「" + file.string() + "」はそのままです。";
 }
 
 }  // namespace
@@ -79,8 +86,12 @@
 
 void AppModel::deleteProfile(const DeviceProfile& profile) {
     if (profile.isBuiltin || !profile.fileURL) return;
-    std::error_code ignored;
-    std::filesystem::remove(*profile.fileURL, ignored);
+    // A file that is already gone is no error.
+    std::error_code error;
+    std::filesystem::remove(*profile.fileURL, error);
+    // Told before the list is loaded again: `profile` may be one of its entries.
+    if (error)
+        appendLog(LogLine::Kind::error, notDeletedText(profile, *profile.fileURL, error));
     loadProfiles();
 }
 
